Decoded values of integer signals lose digits when they do not fit a double. With whole-number scaling the text is exact only while the result stays within 64 bits. With a decimal factor such as 0.001 or 1e-9, the text comes from the decoded double, so a 64-bit timestamp or counter shows wrong trailing decimals. Values should be written exactly from the raw integer when the factor and offset are decimals of at most nine places, and when a whole-number result exceeds 64 bits. The number of decimals must stay as it is, and scalings like 1/3 must keep today's text.

valueText() has two routes today. If the signal is an integer and wholeInt64() accepts both the factor and the offset, it computes the result in 64-bit integers and, when the range and overflow checks pass, writes it exactly. In every other case it returns physicalText(signal, value.physical), which formats the decoded double. The second route is fine for short signals, but a double has only 53 bits of mantissa and a raw value can have 64.

The most visible loss is with decimal factors. wholeInt64() rejects any value that differs from its std::trunc(), so a factor of 0.001 always takes the double route, however simple the arithmetic is. Take an unsigned 64-bit signal that counts nanoseconds, with factor 1e-9, offset 0 and raw value 1700000000123456789. Doubles near 1.7e9 are about 2.4e-7 apart, yet signalDecimals() gives 9 for this signal, so nine decimals are printed and the last few of them are noise.

The second loss is with whole scalings that overflow. For an unsigned signal, the code has a special case for factor 1 with a non-negative offset, and otherwise needs the raw bits to be at most INT64_MAX. With raw value 18446744073709551615 and factor 2, neither case applies, so the value falls through to the double. The double is 2^65 and the text is 36893488147419103232, while the right answer is 36893488147419103230.

Both losses have one cause: the exact route is tied to the scaling being whole and the result fitting 64 bits. A decimal scaling is also integer arithmetic once everything is counted in steps of 10^-places. If factor and offset are both multiplied by the same power of ten, the result is raw * factor + offset in whole steps, and the decimal point only has to be placed when the text is written. Whole scaling is then the case with zero places, so one route can serve both and the signed and unsigned overflow branches can go.

The delicate step is getting from the double in signal.factor back to the decimal it came from. decimalsOf() already finds the number of places, but with a relative tolerance of 1e-9, so its answer is only a candidate. I therefore round value * 10^places to whole digits and require that dividing those digits by the power gives exactly the same double. Both operands are exactly representable and the division is correctly rounded, so the comparison succeeds precisely when that decimal reads back as the stored value.

That check is also what keeps unusual factors on their present route. For 1/3, decimalsOf() stops at nine places, the candidate is 0.333333333, and it does not equal the stored double. For 1e-12 the candidate digits round to 0, which does not match either. A factor of 0.10000000001 passes the tolerance at one place, but 1/10 is a different double. All three still go through physicalText() and keep their text.

The alternative that the code itself suggests is to add more decimals or more care inside physicalText(). That cannot work, because the digits are already lost when the physical value arrives there as a double. Using long double would only move the limit, and its width depends on the platform. The raw integer is the only complete source, and valueText() has it.

The intermediate result needs more than 64 bits, so I use the compiler's 128-bit integer. The present code already relies on __builtin_mul_overflow and __builtin_add_overflow, so GCC or Clang is presumably assumed. The type does require a 64-bit target, which the builtins alone do not. Whether anyone builds this for a 32-bit target still has to be checked.

I prefer a bound that rules overflow out to checking each operation. wholeInt64() already limits values to below 9.2e18, and I keep that limit for the digits and apply it to the aligned factor as well. The largest product is then about 1.697e38, while 2^127 is about 1.701e38. The aligned offset is at most about 9.2e27, so it disappears in that margin. If the alignment pushes a factor over the limit, for example factor 1e12 with an offset of 1e-9, the value falls back to physicalText() as it does now.

The number of decimals must not change, since columns and displays depend on it. The common number of places is the larger of the two decimalsOf() results with the same maximum of nine, which is exactly what signalDecimals() returns for an integer signal. To make sure that the two cannot drift apart, the maximum becomes a single constant that both use, and the table of powers of ten is sized from it.

Ordinary values come out the same. With factor 0.1, offset 0 and raw 29277, physicalText() rounds a double close to 2927.7 to one decimal and gives 2927.7. The exact route computes 29277 steps with one place and also writes 2927.7. With offset -40 and raw 400 the step count is 0, which gives 0.0, and raw 399 gives -1 step, written as -0.1. Zero has no sign in integer arithmetic, so the exact route needs no counterpart to the removal of the minus sign from a rounded zero.

The raw value still has to be read correctly. A signed signal uses value.raw as it stands. An unsigned one is masked to its length, and the mask is skipped at 64 bits because that shift is undefined. When writing the text, the magnitude is taken in the unsigned 128-bit type, and the loop continues until at least one digit stands before the point, so 5 steps with one place becomes 0.5 rather than .5.

The trace export calls appendRow(), and other code in the signals part of the program calls valueText() directly, so both the CSV and the displayed values gain the digits. Floating-point signals are rejected before any scaling is looked at and keep the shortest text from plainNumber(). The comment at the declaration of valueText() says that anything but a whole scaling is written as physicalText() does it; that clause becomes too narrow and should be updated separately.

Tests should pin the two examples above: 1700000000.123456789 for the nanosecond counter and 36893488147419103230 for the doubled maximum. I would add a negative signed value with a decimal factor, a value between -1 and 0, and a factor and offset with different numbers of places, such as 0.25 and -0.5. A factor of 1/3 should give the same text as physicalText(), and so should a factor whose aligned digits pass the limit.

@@ -4,16 +4,19 @@
  * frame and writes its values into that message's columns. The column map is built once in the
  * constructor and keyed by message pointer and channel. The messages must therefore outlive the
  * SignalCsv, and so must the database that the database constructor's lookup captures. Values go
- * through valueText(), which is exact for whole scalings and otherwise rounds to the decimals the
- * factor and offset imply.
+ * through valueText(), which computes in whole numbers, and so exactly, when the factor and the
+ * offset are decimals of at most nine places whose digits fit. It otherwise rounds the decoded
+ * double to the decimals the factor and offset imply.
  */
 #include "dbc/signal_csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace tarvelo::dbc {
 
@@ -56,6 +59,23 @@
 }
 
 namespace {
+
+// The most decimals a physical value is written with.
+constexpr int kMostDecimals = 9;
+
+// 10^k for each count of decimals k.
+constexpr std::int64_t kPowersOfTen[kMostDecimals + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+};
 
 // The decimals `value` has written out, up to `most`: the fewest k for which value * 10^k
 // is a whole number (within the rounding of a double).
@@ -82,59 +102,131 @@
     if (signal.type != ValueType::Integer) {
         return -1;
     }
-    constexpr int kMost = 9;
-    return std::max(decimalsOf(signal.factor, kMost), decimalsOf(signal.offset, kMost));
+    return std::max(decimalsOf(signal.factor, kMostDecimals),
+                    decimalsOf(signal.offset, kMostDecimals));
 }
 
 namespace {
 
-// Whether `v` is a whole number that fits 63 bits and a sign.
-bool wholeInt64(double v, std::int64_t& out) {
-    // The 9.2e18 bound stays below INT64_MAX (about 9.223e18), so the cast that follows cannot
-    // overflow.
-    if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) >= 9.2e18) {
-        return false;
-    }
-    out = static_cast<std::int64_t>(v);
-    return true;
+// Wide enough for a 64-bit raw value times a scaled factor, plus a scaled offset.
+using Int128 = __int128_t;
+using UInt128 = __uint128_t;
+
+// Digits and scaled factors stay below this. It is less than INT64_MAX (about 9.223e18), so a
+// double under it can be cast to int64. A raw value below 2^64 times a factor under it stays
+// below 1.698e38, which leaves room for any scaled offset before 2^127 (about 1.701e38).
+constexpr std::int64_t kDigitsLimit = 9'200'000'000'000'000'000;
+
+// A decimal number as its digits and how many of them follow the point: 0.25 is {25, 2} and
+// -40 is {-40, 0}.
+struct Decimal {
+    std::int64_t digits = 0;
+    int places = 0;
+};
+
+// The decimal of at most kMostDecimals places that reads back as exactly `value`; nothing when
+// there is none (1/3, 1e-12) or when its digits reach kDigitsLimit.
+std::optional<Decimal> exactDecimal(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const int places = decimalsOf(value, kMostDecimals);
+    const double power = static_cast<double>(kPowersOfTen[places]);
+    const double digits = std::round(value * power);
+    if (std::fabs(digits) >= static_cast<double>(kDigitsLimit)) {
+        return std::nullopt;
+    }
+    // decimalsOf() allows a tolerance, so the digits are only a candidate. Both operands here are
+    // exact and the division rounds correctly, so the quotient is the double that reading the
+    // decimal gives. Example: 0.1 gives 1 / 10, the same double; 1/3 gives 0.333333333, another.
+    if (digits / power != value) {
+        return std::nullopt;
+    }
+    return Decimal{static_cast<std::int64_t>(digits), places};
+}
+
+// A signal's scaling in whole numbers: raw * factor + offset counts steps of 10^-places.
+struct ExactScale {
+    Int128 factor = 1;
+    Int128 offset = 0;
+    int places = 0;
+};
+
+// The exact scaling of an integer signal; nothing when its factor or offset is no such decimal,
+// or when the factor gets too large once both have the same number of places.
+std::optional<ExactScale> exactScale(const Signal& signal) {
+    if (signal.type != ValueType::Integer) {
+        return std::nullopt;
+    }
+    const std::optional<Decimal> factor = exactDecimal(signal.factor);
+    const std::optional<Decimal> offset = exactDecimal(signal.offset);
+    if (!factor || !offset) {
+        return std::nullopt;
+    }
+    // The same count as signalDecimals() gives. Example: factor 0.25 and offset -0.5 have two
+    // places together, which makes them 25 and -50.
+    ExactScale scale;
+    scale.places = std::max(factor->places, offset->places);
+    scale.factor = Int128{factor->digits} * kPowersOfTen[scale.places - factor->places];
+    scale.offset = Int128{offset->digits} * kPowersOfTen[scale.places - offset->places];
+    if (scale.factor >= kDigitsLimit || scale.factor <= -kDigitsLimit) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The number that the raw value of `signal` stands for.
+Int128 rawNumber(const Signal& signal, std::int64_t raw) {
+    if (signal.isSigned) {
+        return raw;
+    }
+    const auto bits = static_cast<std::uint64_t>(raw);
+    // A 64-bit signal skips the mask because shifting by 64 is undefined.
+    if (signal.length >= 64) {
+        return bits;
+    }
+    // Masking keeps only the signal's own bits, so a length of 12 masks with 0xFFF.
+    return bits & ((std::uint64_t{1} << signal.length) - 1);
+}
+
+// `steps` * 10^-places written out with exactly `places` decimals: 5 with one place is "0.5".
+std::string decimalText(Int128 steps, int places) {
+    // At most 39 digits, a point and a sign, written from the last digit to the first.
+    char text[48];
+    char* const end = text + sizeof text;
+    char* at = end;
+    // Negating as unsigned is defined for every value.
+    UInt128 rest = static_cast<UInt128>(steps);
+    if (steps < 0) {
+        rest = -rest;
+    }
+    // Going on while written <= places puts at least one digit before the point.
+    for (int written = 0; rest != 0 || written <= places; ++written) {
+        if (places > 0 && written == places) {
+            *--at = '.';
+        }
+        *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    if (steps < 0) {
+        *--at = '-';
+    }
+    return std::string(at, end);
 }
 
 }  // namespace
 
 std::string valueText(const Signal& signal, const Value& value) {
-    std::int64_t factor = 0, offset = 0;
-    // Any failure below, an overflow included, drops through to physicalText() on the already
-    // decoded double.
-    if (signal.type == ValueType::Integer && wholeInt64(signal.factor, factor) &&
-        wholeInt64(signal.offset, offset)) {
-        std::int64_t result = 0;
-        if (signal.isSigned) {
-            if (!__builtin_mul_overflow(value.raw, factor, &result) &&
-                !__builtin_add_overflow(result, offset, &result)) {
-                return std::to_string(result);
-            }
-        } else {
-            // Masking keeps only the signal's own bits, so a length of 12 masks with 0xFFF. A
-            // 64-bit signal skips the mask because shifting by 64 is undefined.
-            const std::uint64_t bits = signal.length >= 64
-                                           ? static_cast<std::uint64_t>(value.raw)
-                                           : static_cast<std::uint64_t>(value.raw) &
-                                                 ((std::uint64_t{1} << signal.length) - 1);
-            std::uint64_t sum = 0;
-            // Staying unsigned keeps the full 64-bit range, such as 18446744073709551615, which
-            // int64 arithmetic cannot hold.
-            if (factor == 1 && offset >= 0 &&
-                !__builtin_add_overflow(bits, static_cast<std::uint64_t>(offset), &sum)) {
-                return std::to_string(sum);
-            }
-            if (bits <= static_cast<std::uint64_t>(INT64_MAX) &&
-                !__builtin_mul_overflow(static_cast<std::int64_t>(bits), factor, &result) &&
-                !__builtin_add_overflow(result, offset, &result)) {
-                return std::to_string(result);
-            }
-        }
-    }
-    return physicalText(signal, value.physical);
+    const std::optional<ExactScale> scale = exactScale(signal);
+    if (!scale) {
+        // A floating-point signal, or a scaling without exact decimals: the decoded double is
+        // the best there is.
+        return physicalText(signal, value.physical);
+    }
+    // This cannot overflow: see kDigitsLimit. Example: raw 1234567 with factor 0.001 and offset
+    // -40 is 1234567 * 1 - 40000 = 1194567 steps of 0.001, written "1194.567".
+    const Int128 steps = rawNumber(signal, value.raw) * scale->factor + scale->offset;
+    return decimalText(steps, scale->places);
 }
 
 std::string physicalText(const Signal& signal, double physical) {
